The indexed pool tests set up one pool of their own, and the only maximum any of them chooses is zero. Add coverage for a pool with a small non-zero maximum of its own, and for two pools that share one template. Each should keep to its own members and count, because a mix-up between pools would hand a caller an object from the wrong one.

The IndexedPools fixture gives the template "Plain" to a single pool, Poolindex::Muzzleflash, and Take() can ask only for that index. Where APoolWithNoRoomGivesNone sets Maximumvalue, it sets it to 0, which shows that an empty allowance gives nothing. It does not show that a small positive limit is respected. A manager that treated every positive Maximumvalue as the default of ten would still pass that test. In the same way, with one pool under test, nothing in the fixture can reveal a manager that looks for a free object in a neighbouring pool.

Both gaps close with one more pool. I give Poolindex::Bothit the same "Plain" template and a Maximumvalue of 3, and I let Take accept an index that defaults to Poolindex::Muzzleflash, so calls written as Take() keep their meaning. Sharing the template is deliberate. If the two pools had different templates, a manager that tracked members by template instead of by index would go unnoticed. I could instead lower Maximumvalue on Muzzleflash inside a test, as the zero case does, but that leaves a single pool and says nothing about separation. The extra pool should not disturb the other tests, since a pool is drawn on only through its own index.

For the limit, three requests to Bothit must give three different objects and the fourth must give nullptr. After made[1] is switched off, the next request must return made[1], and Objectpool must still hold 3 entries. Under the present fixture the same index has no template, so GetPoolobject(Poolindex::Bothit) returns nullptr on the first request already and puts a warning in the log.

For separation, I check both directions. First, one Muzzleflash object is taken and Bothit is filled, then the Muzzleflash object is switched off. A further Bothit request must still give nullptr, and the flash object must stay off, which shows that it was not borrowed. Then made[0] of Bothit is switched off and Muzzleflash is asked again. That pool holds one member against a maximum of ten, and a pool grows before it reuses, so the answer must be a new object: neither flash nor made[0]. The final sizes are therefore 2 for Muzzleflash and 3 for Bothit.

The checks on ActiveSelf matter beside the returned pointers, because a manager could switch on an object of the wrong pool and still return something else. I use ASSERT_NE for null before a pointer is dereferenced, so a broken manager fails the test instead of crashing it. The template adds no components, so nothing switches a member off behind the test's back and no stepping of the engine is needed. The fixture's comment speaks of one pool, so it has to speak of both.

@@ -8,17 +8,20 @@
 
 namespace combattest {
 
-// The pool's members come from a template that adds nothing, so no component switches them off; a
-// member goes back to the pool when a test calls SetActive(false) on it.
+// Both pools' members come from a template that adds nothing, so no component switches them off; a
+// member goes back to its pool when a test calls SetActive(false) on it.
 class IndexedPools : public WeaponFixture {
  protected:
   IndexedPools() {
     Templates::Register("Plain", [](GameObject&) {});
     StartCombat([this] {
       pools_->Allbulletobjects[Poolindex::Muzzleflash].Objecttoinstantiate = {"Plain"};
+      // The same template again, in a pool with a smaller maximum.
+      pools_->Allbulletobjects[Poolindex::Bothit].Objecttoinstantiate = {"Plain"};
+      pools_->Allbulletobjects[Poolindex::Bothit].Maximumvalue = 3;
     });
   }
-  GameObject* Take() { return pools_->GetPoolobject(Poolindex::Muzzleflash); }
+  GameObject* Take(int index = Poolindex::Muzzleflash) { return pools_->GetPoolobject(index); }
 };
 
 TEST_F(IndexedPools, GrowToTheirMaximumBeforeReusingThenWrapInCreationOrder) {
@@ -92,6 +95,42 @@
   EXPECT_EQ(Take(), nullptr);
 }
 
+TEST_F(IndexedPools, APoolKeepsToTheMaximumSetForIt) {
+  std::vector<GameObject*> made;
+  for (int i = 0; i < 3; ++i) {
+    made.push_back(Take(Poolindex::Bothit));
+    ASSERT_NE(made[i], nullptr);
+    for (int j = 0; j < i; ++j) EXPECT_NE(made[i], made[j]);
+  }
+  EXPECT_EQ(Take(Poolindex::Bothit), nullptr);
+  made[1]->SetActive(false);
+  EXPECT_EQ(Take(Poolindex::Bothit), made[1]);
+  EXPECT_EQ(pools_->Allbulletobjects[Poolindex::Bothit].Objectpool.size(), 3u);
+}
+
+TEST_F(IndexedPools, PoolsOfOneTemplateKeepTheirMembersApart) {
+  GameObject* flash = Take();
+  ASSERT_NE(flash, nullptr);
+  std::vector<GameObject*> made;
+  for (int i = 0; i < 3; ++i) {
+    made.push_back(Take(Poolindex::Bothit));
+    ASSERT_NE(made[i], nullptr);
+  }
+  // A free member of the other pool is no help to a full one.
+  flash->SetActive(false);
+  EXPECT_EQ(Take(Poolindex::Bothit), nullptr);
+  EXPECT_FALSE(flash->ActiveSelf());
+  // The other way round: Muzzleflash grows and leaves the free member of Bothit alone.
+  made[0]->SetActive(false);
+  GameObject* second = Take();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, flash);
+  EXPECT_NE(second, made[0]);
+  EXPECT_FALSE(made[0]->ActiveSelf());
+  EXPECT_EQ(pools_->Allbulletobjects[Poolindex::Muzzleflash].Objectpool.size(), 2u);
+  EXPECT_EQ(pools_->Allbulletobjects[Poolindex::Bothit].Objectpool.size(), 3u);
+}
+
 TEST_F(IndexedPools, APoolWithNoRoomGivesNone) {
   pools_->Allbulletobjects[Poolindex::Muzzleflash].Maximumvalue = 0;
   EXPECT_EQ(Take(), nullptr);
